The episode browser works with positions in the list but shows episode numbers, and the two need not agree. The view tests only ever build lists numbered from 1, so number and position always differ by exactly one, and a mix-up between them can go unnoticed. Please cover a list whose numbers start higher: the range shown, its label, the marks, the VIP flags and the reported index, as well as the television jump dialog and the compact range buttons. The existing checks on lists numbered from 1 should all stay.

The test helper sequence() builds each list by setting episode.number to i + 1. Every list it makes therefore has number 1 at position 0, number 51 at position 50, and so on. The header behind the browser says that the views work on positions and show the episodes' numbers, which need not follow the positions. These tests never give the views a list in which that difference is larger than one.

This matters because a wrong conversion can look right. If some code took the number 110 and treated it as a position plus one, a list from sequence(120) would still lead to position 109 and range 2. The jump test expects exactly that grid name, so it would pass. The same holds for a range button that built its label from positions: for positions 100 to 149 it would also say "101-150".

The smallest remedy is to let sequence() start at a chosen number. I give it a second parameter, first, with a default of 1, and set the number to first + i. The existing calls with one argument keep the lists they have today. With first at 201, position 54 carries number 255, where the present code gives 55, and no number in a list of 120 can be mistaken for a position in it.

The VIP flag stays tied to i, so the seventh episode of the list is VIP whatever its number. With first at 201 that is number 207, which is not a multiple of 7. A flag worked out from the number would land on 203 and 210 instead, so the flag also tells the two apart. The comment beside it speaks of number 7, which is only true for a list that starts at 1, so it has to speak of the position.

open() needs the same parameter, since it builds the initial list itself. I put it last with a default of 1, so the calls that stop after compact, television or current keep their meaning. Setting the episodes property after open() would be the alternative, but then the browser would first be built for one list and later given another. That is a different situation from opening on a list with higher numbers.

The main new test opens 120 episodes numbered from 201 and takes three current episodes. Number 250 is at position 49, the last place of range 0. Number 251 is at position 50, the first place of range 1. Number 320 is at position 119, the last place of the short range 2. The first two rows sit on either side of a range boundary, where an error of one would show at once.

For each row I check the page, the text of the drop-down and the whole range as the state reports it. For current 251, the page is 1, the label is "第 251–300 集", indexAt(0) is 50 and numberAt(0) is 251. The loop then compares the key, number, index, VIP flag and mark at every position of the range. I compare the number of keys first, because a loop over an empty list would pass without checking anything.

The state alone does not show that the view uses it properly, so the same test also looks at the tile. It waits for the tile named after the current number, asks whether it is marked, and raises its activated signal. For 251 the host should receive index 50. The test on previous and next already expects a position, 54, but in a list where that is merely the number less one.

Marks deserve a separate test because selectedEpisodes is a list of numbers, documented to be the only marks once it is given. I open with current 205, whose position is 4, and then select 10, 207 and 260. Number 10 is not in the list, but position 10 exists, so it should mark nothing. Within range 0 only position 6 should be marked, and the current episode's tile should lose its mark.

Number 260 lies in range 1, at position 59 of the list and position 9 of its range. After the next-range button is pressed, the only marked position should be 9. This also checks that a mark is looked up through the start of the range. I set the value on the browser itself, which replaces the host's binding for the rest of the test. That is harmless, because each test opens its own window.

For the television jump I prefer data rows to a second test, since the flow is identical. The row numbered from 1 keeps the present answers: an empty text, "4000", the number too long for an integer, and then 110. The row numbered from 201 replaces "4000" with "110" and accepts 310. Both accepted numbers sit at position 109, so the expected grid differs only in the located number at the end of its name.

The refusal of "110" is the most telling part of that second row. A list of 120 episodes has an entry at that position, but none with that number, and jumpIndex is documented to look for the typed number. A lookup by position would accept "110", leave fewer refusals and show a different grid. The checks on the single dialog and the three refusals apply to both rows as they stand.

The compact range buttons get the same treatment. The third button starts at position 100, so its text is "101-150" for a list from 1 and "301-350" for a list from 201. Pressing it should build the grid episode-continuous-301 in the second case and focus that tile. The currently playing episode is first in both rows, so button 0 is filled at the start, and the located tile should still not count as current.

I keep the scope to consecutive numbers with a shifted start. Lists with gaps or repeated numbers raise further questions, such as which of two equal keys a grid should show, and deserve tests of their own. Nothing in the program has to change, because the expected values follow from the documented behaviour of the state and the ranges. The waits use the existing frames() helper, so the new cases depend on held frames in the same way as the old ones.

@@ -64,13 +64,16 @@
 }
 )";
 
-QVariantList sequence(int count)
+// `count` episodes numbered from `first` on. A `first` well above 1 keeps numbers and positions apart, so that a
+// test can tell which of the two was used.
+QVariantList sequence(int count, int first = 1)
 {
     QVariantList list;
     for (int i = 0; i < count; ++i) {
         Episode episode;
-        episode.number = i + 1;
-        // One episode in seven is VIP, beginning with number 7, where i is 6.
+        episode.number = first + i;
+        // One episode in seven is VIP, beginning with the seventh of the list, where i is 6: the
+        // flag follows the position and not the number.
         episode.vip = i % 7 == 6;
         list << QVariant::fromValue(episode);
     }
@@ -187,11 +190,12 @@
         }
     }
 
-    void open(int episodes, const QVariant &current, bool television = false, bool compact = false)
+    // `first` is the number of the first episode; `current` is a number too, not a position.
+    void open(int episodes, const QVariant &current, bool television = false, bool compact = false, int first = 1)
     {
         m_view = std::make_unique<QQuickView>();
         m_view->engine()->addImportPath(QStringLiteral("qrc:/"));
-        QVariantMap properties{{QStringLiteral("episodes"), sequence(episodes)},
+        QVariantMap properties{{QStringLiteral("episodes"), sequence(episodes, first)},
                                {QStringLiteral("tv"), television},
                                {QStringLiteral("compact"), compact}};
         // Left out when there is none, so that the property stays undefined in the host instead of
@@ -481,6 +485,74 @@
         QCOMPARE(m_view->rootObject()->property("selectedIndex").toInt(), 54);
     }
 
+    // A list numbered from 201: ranges, VIP flags and the reported index go by position, while labels, keys and
+    // the current episode go by number.
+    void numbersApartFromPositions_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("label");
+        // Positions 49 and 50, on either side of a range boundary, and 119, the end of the list.
+        QTest::newRow("end of the first range") << 250 << 0 << "第 201–250 集";
+        QTest::newRow("start of the second range") << 251 << 1 << "第 251–300 集";
+        QTest::newRow("end of the short last range") << 320 << 2 << "第 301–320 集";
+    }
+
+    void numbersApartFromPositions()
+    {
+        QFETCH(int, current);
+        QFETCH(int, page);
+        QFETCH(QString, label);
+        open(120, current, false, false, 201);
+        QCOMPARE(state()->page(), page);
+        QCOMPARE(find(QStringLiteral("episode-range"))->property("displayText").toString(), label);
+        const int start = page * EpisodeRanges::kSize;
+        const int currentAt = current - 201 - start;
+        QCOMPARE(state()->focusIndex(), currentAt);
+        // Checked before the loop, which would pass over an empty range without a word.
+        QCOMPARE(state()->keys().size(), std::min(EpisodeRanges::kSize, 120 - start));
+        for (int at = 0; at < state()->keys().size(); ++at) {
+            QCOMPARE(state()->keys().at(at), QString::number(201 + start + at));
+            QCOMPARE(state()->numberAt(at), qint64(201 + start + at));
+            QCOMPARE(state()->indexAt(at), start + at);
+            QCOMPARE(state()->vipAt(at), (start + at) % 7 == 6);
+            QCOMPARE(state()->markedAt(at), at == currentAt);
+        }
+        const QString name = QStringLiteral("episode-%1").arg(current);
+        QVERIFY(frames([&] { return find(name) != nullptr; }));
+        QVERIFY(find(name)->property("current").toBool());
+        QMetaObject::invokeMethod(find(name), "activated");
+        QCOMPARE(m_view->rootObject()->property("selectedIndex").toInt(), current - 201);
+    }
+
+    // Selected episodes are numbers as well, and once given they alone are marked.
+    void selectedEpisodesAreNumbers()
+    {
+        open(120, 205, false, false, 201);
+        const auto marked = [this] {
+            QList<int> positions;
+            for (int at = 0; at < state()->keys().size(); ++at) {
+                if (state()->markedAt(at))
+                    positions << at;
+            }
+            return positions;
+        };
+        QCOMPARE(marked(), QList<int>{4});
+        QVERIFY(frames([this] {
+            return find(QStringLiteral("episode-205")) != nullptr && find(QStringLiteral("episode-207")) != nullptr;
+        }));
+        // 10 is a position in this list but no episode's number, and 260 belongs to range 1. Set on
+        // the browser itself, which replaces the host's binding for the rest of this test.
+        browser()->setProperty("selectedEpisodes", QVariantList{10, 207, 260});
+        QCOMPARE(marked(), QList<int>{6});
+        QVERIFY(find(QStringLiteral("episode-207"))->property("current").toBool());
+        QVERIFY(!find(QStringLiteral("episode-205"))->property("current").toBool());
+        QMetaObject::invokeMethod(find(QStringLiteral("episode-next-range")), "clicked");
+        QCOMPARE(state()->page(), 1);
+        // Number 260 is at position 59 of the list, the tenth of its range.
+        QCOMPARE(marked(), QList<int>{9});
+    }
+
     // A tile under the pointer: the hand, a tap selects its episode and focuses it, a drag that starts on it
     // scrolls the grid and selects nothing.
     void tilesUnderThePointer()
@@ -553,28 +625,41 @@
         QVERIFY2(frames([this] { return focusedName() == QStringLiteral("episode-101"); }), qPrintable(focusedName()));
     }
 
+    void televisionJumpFocusesTheEpisode_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("unknown");
+        QTest::addColumn<int>("number");
+        QTest::newRow("numbered from 1") << 1 << "4000" << 110;
+        // The list has a position 110 here, but no episode of that number.
+        QTest::newRow("numbered from 201") << 201 << "110" << 310;
+    }
+
     void televisionJumpFocusesTheEpisode()
     {
+        QFETCH(int, first);
+        QFETCH(QString, unknown);
+        QFETCH(int, number);
         test::FakeDialogs dialogs;
         Dialogs::setInstance(&dialogs);
         // A failing check returns from the test at once, and the guard still takes the fake out of
         // its global place. It is declared after `dialogs` and so runs before that object is
         // destroyed.
         const auto restore = qScopeGuard([] { Dialogs::setInstance(nullptr); });
-        open(120, 3, true);
+        open(120, first + 2, true, false, first);
         // An empty answer, a number not in the list and one too long for an integer are refused in
-        // turn; 110 is then accepted.
-        jumpWith({QString(), QStringLiteral("4000"), QStringLiteral("99999999999999999999"), QStringLiteral("110")},
-                 dialogs);
+        // turn; the last answer is then accepted.
+        jumpWith({QString(), unknown, QStringLiteral("99999999999999999999"), QString::number(number)}, dialogs);
         // One question but three refusals: a refused answer keeps the same dialog open instead of
         // asking anew.
         QCOMPARE(dialogs.asked.size(), 1);
         QCOMPARE(dialogs.asked.first().title, QStringLiteral("跳转到指定集数"));
         QCOMPARE(dialogs.asked.first().text, QStringLiteral("集数"));
         QCOMPARE(dialogs.refusals, QStringList(3, QStringLiteral("没有找到这一集，请输入已有集数")));
-        // Number 110 is at position 109, which is range 2.
-        QTRY_COMPARE(grid()->objectName(), QStringLiteral("episode-page-2-110"));
-        QVERIFY2(frames([this] { return focusedName() == QStringLiteral("episode-110"); }), qPrintable(focusedName()));
+        // In both rows the number found is at position 109, which is range 2.
+        QTRY_COMPARE(grid()->objectName(), QStringLiteral("episode-page-2-%1").arg(number));
+        const QString name = QStringLiteral("episode-%1").arg(number);
+        QVERIFY2(frames([&] { return focusedName() == name; }), qPrintable(focusedName()));
     }
 
     // Standard mode: the found row comes near the middle, after the frame that laid it out, and the focus stays.
@@ -731,26 +816,37 @@
     }
 
     // The compact range row: none for 50, a press locates the range's first episode and fills its button.
+    void compactRangeButtons_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("numbered from 1") << 1 << "101-150";
+        QTest::newRow("numbered from 201") << 201 << "301-350";
+    }
+
     void compactRangeButtons()
     {
-        open(50, 1, false, true);
+        QFETCH(int, first);
+        QFETCH(QString, label);
+        open(50, first, false, true, first);
         QVERIFY(!find(QStringLiteral("episode-ranges"))->isVisible());
         // Replaces the first window with a second one, this time in television mode, which moves
         // the focus after a locate.
-        open(2000, 1, true, true);
+        open(2000, first, true, true, first);
         // The names count from 0, so "episode-range-2" is the third range and starts at position
         // 100.
         QQuickItem *third = find(QStringLiteral("episode-range-2"));
         QVERIFY(third);
-        QCOMPARE(third->property("text").toString(), QStringLiteral("101-150"));
+        QCOMPARE(third->property("text").toString(), label);
         QVERIFY(find(QStringLiteral("episode-range-0"))->property("filled").toBool());
         QMetaObject::invokeMethod(third, "activated");
-        QCOMPARE(grid()->objectName(), QStringLiteral("episode-continuous-101"));
+        QCOMPARE(grid()->objectName(), QStringLiteral("episode-continuous-%1").arg(first + 100));
         QVERIFY(third->property("filled").toBool());
-        QVERIFY2(frames([this] { return focusedName() == QStringLiteral("episode-101"); }), qPrintable(focusedName()));
-        // Locating an episode does not make it the current one: 101 has the focus, but number 1
-        // stays current.
-        QVERIFY(!find(QStringLiteral("episode-101"))->property("current").toBool());
+        const QString located = QStringLiteral("episode-%1").arg(first + 100);
+        QVERIFY2(frames([&] { return focusedName() == located; }), qPrintable(focusedName()));
+        // Locating an episode does not make it the current one: the located tile has the focus,
+        // but the first episode stays current.
+        QVERIFY(!find(located)->property("current").toBool());
     }
 };
 
